The table per group in `ledger stats` and the attempts table in `ledger show` each define their columns twice: titles in one list, cells in another. Only position ties the two together, and for the group figures a comment asks the reader to keep them in step. If one list is reordered or extended without the other, a count ends up under the wrong title, and nothing catches it. For both tables, define a title and the cell under it in one place, so that they cannot drift apart. The printed text must stay exactly as it is.

Both tables are built in the same way today. A `TextTable` gets a list of titles in its constructor, and each row is then added as a plain `QStringList`. The only link between a title and a cell is that they have the same index in two separate lists. For the group table those lists even sit in two functions: `statsTable()` holds the titles and `statsRow()` holds the cells.

The comment above `statsRow()` admits the weakness: the order of its cells must follow the titles in `statsTable()`. That rule exists only in prose. `TextTable::addRow()` takes a `QStringList` and returns nothing, so the compiler accepts cells in any order and any number.

The mistake would also be hard to spot in the output. Six of the eight figures are integers formatted with `QString::number`, and all eight columns are right-aligned. Take a group with 4 boards, of which 3 passed and 1 failed. The present lines put "3" under "passed" and "1" under "failed". If someone swapped those two titles but not the cells, the table would report 1 passed and 3 failed and still look perfectly healthy.

`attempts()` has the same shape with ten columns. The titles come first, and the cells follow in one `addRow()` call inside the loop, several to a line. To find the cell for "stage" I have to count to the eighth title and then to the eighth expression. Both lists are in one function, so the distance is smaller, but the coupling is the same.

What I want is a column that carries both halves. `RowColumn<Row>` holds a `TextTable::Column` for the title and a function that turns a row into its cell. Two small templates read such a list: `titlesOf()` collects the titles for the constructor, and `cellsOf()` applies every column to one row. Both walk the same list in the same order, so a title and its cell always get the same index, and the two counts are always equal.

The obvious smaller step would be to compare the number of cells with the number of titles when a row is added. That catches a forgotten cell but not a swapped pair, and the swapped pair is the more dangerous case because the output looks normal. It would also report the mistake at run time, whereas a paired definition leaves no way to write it. Someone can still attach the wrong expression to a title, but then the two stand next to each other and the error is plain to read.

For the cell I use a plain function pointer and not `std::function`. None of the cells needs anything beyond the row itself, so captureless lambdas are enough, and they convert to a pointer implicitly. One condition comes with that: each lambda must return a `QString` exactly. They do, since they return `QString` members, the result of `QString::number()`, `value_or(QString())` on an optional `QString`, or a helper that returns `QString`.

The key columns in front of the figures stay as they are. Their number depends on `query.by`, so a cell would have to know which key it shows, and a captureless function cannot carry that index. `statsTable()` therefore still asks `keyTitles()` for the leading titles and `keyCells()` for the leading cells, and passes `keys.size()` as before. Only the figures come from the new list, appended after the keys for the titles and the rows alike.

Inside `statsTable()` the groups and the total must go through the same path. Today both call `statsRow()`. I replace that with a local lambda, `addRow`, which joins the key cells and the figures for one `StatsGroup`. The groups are still added in their given order and the total still comes last, so a selection without groups still prints the total as its only row.

As a check on the values, take a query by station and a group with key "S1", 4 boards, 6 attempts, 1 without a MAC, 3 passed, 1 failed, 0 skipped and a first-pass yield of 0.75. The present `statsRow()` gives the cells "S1", "4", "6", "1", "3", "1", "0" and "75.0%", followed by whatever `perHour()` makes of the rate. Under the new lines `keyCells()` supplies "S1", and `cellsOf()` then produces the same eight figures in the same order. The titles likewise run from "boards" to "boards/h" as before.

For the attempts table, take a record without an id, with station "jig-2", 41.27 seconds, no stage and the error "timeout\nno reply". Today that gives "0" under "id", "jig-2" under "station", "41.3" under "seconds", an empty cell under "stage" and "timeout" under "error". The new columns use the same expressions, including `value_or(0)` for the id, one decimal for the seconds and `firstLine()` for the error, so each cell is identical. The image hash is still cut with `left(12)`.

The comments have to move with the code. The note about cell order above `statsRow()` loses its subject and goes away. The remark in `attempts()` about missing values and the shortened hash now belongs to the column definitions, with the part about the hash directly at its column. The comment at the top of the source gains a sentence on how the two tables are defined, because that is the first thing someone adding a column needs to know.

The cost is small. The column lists are built once per table, and each cell is one indirect call, which does not matter beside formatting text for a terminal. `LedgerTables::stats()` and `LedgerTables::attempts()` keep their signatures, so callers need no change.

A test should pin the complete text of both tables, using a different value in every column so that any swap changes the output. For the group table I would use distinct counts for boards, attempts, without MAC, passed, failed and skipped, once with groups and once with only the total. For the attempts table, one fully filled record and one with every optional empty would cover the fallbacks, and a two-line error would cover the cut to its first line. An empty list of attempts is worth a case too, since the titles must then come from the column list without any row.

@@ -3,7 +3,8 @@
  * same figures: the table per group with its total, a note on attempts without a MAC, and the
  * failures by cause. The first and last share keyTitles() and keyCells(), which must yield the
  * same number of leading columns for titles and rows. attempts() stands apart and lists single
- * records.
+ * records. The figures per group and the columns of attempts() are lists of RowColumn, which
+ * keeps a title and the cell under it together: a new column is one new entry there.
  */
 #include "views/LedgerTables.h"
 
@@ -13,6 +14,27 @@
 #include <optional>
 
 namespace {
+// One column of a table whose lines are made from Rows: its title, and the text a row has under
+// it. Titles and cells both come from one list of these, so they cannot get out of step.
+template <typename Row> struct RowColumn {
+    TextTable::Column title;
+    QString (*cell)(const Row& row);
+};
+
+template <typename Row> QList<TextTable::Column> titlesOf(const QList<RowColumn<Row>>& columns) {
+    QList<TextTable::Column> titles;
+    for (const RowColumn<Row>& column : columns)
+        titles.append(column.title);
+    return titles;
+}
+
+template <typename Row> QStringList cellsOf(const QList<RowColumn<Row>>& columns, const Row& row) {
+    QStringList cells;
+    for (const RowColumn<Row>& column : columns)
+        cells << column.cell(row);
+    return cells;
+}
+
 // A share of 0.985 reads "98.5%"; a missing one reads "-", which keeps it apart from a true 0.0%.
 QString percent(std::optional<double> share) {
     return share ? QString::number(*share * 100, 'f', 1) + '%' : QStringLiteral("-");
@@ -47,29 +69,35 @@
     return titles;
 }
 
-// The order of these cells must follow the titles in statsTable().
-QStringList statsRow(const StatsGroup& group, qsizetype keyColumns) {
-    return keyCells(group, keyColumns) +
-           QStringList{QString::number(group.boards),     QString::number(group.attempts),
-                       QString::number(group.withoutMac), QString::number(group.passed),
-                       QString::number(group.failed),     QString::number(group.skipped),
-                       percent(group.firstPassYield()),   perHour(group.boardsPerHour())};
+// The figures of a group, left to right; the key columns stand before them.
+QList<RowColumn<StatsGroup>> figureColumns() {
+    return {
+        {{"boards", true}, [](const StatsGroup& group) { return QString::number(group.boards); }},
+        {{"attempts", true},
+         [](const StatsGroup& group) { return QString::number(group.attempts); }},
+        {{"no MAC", true},
+         [](const StatsGroup& group) { return QString::number(group.withoutMac); }},
+        {{"passed", true}, [](const StatsGroup& group) { return QString::number(group.passed); }},
+        {{"failed", true}, [](const StatsGroup& group) { return QString::number(group.failed); }},
+        {{"skipped", true}, [](const StatsGroup& group) { return QString::number(group.skipped); }},
+        {{"first-pass yield", true},
+         [](const StatsGroup& group) { return percent(group.firstPassYield()); }},
+        {{"boards/h", true},
+         [](const StatsGroup& group) { return perHour(group.boardsPerHour()); }},
+    };
 }
 
 QString statsTable(const StatsQuery& query, const LedgerStats& stats) {
     const QList<TextTable::Column> keys = keyTitles(query);
-    TextTable table(keys + QList<TextTable::Column>{{"boards", true},
-                                                    {"attempts", true},
-                                                    {"no MAC", true},
-                                                    {"passed", true},
-                                                    {"failed", true},
-                                                    {"skipped", true},
-                                                    {"first-pass yield", true},
-                                                    {"boards/h", true}});
+    const QList<RowColumn<StatsGroup>> figures = figureColumns();
+    TextTable table(keys + titlesOf(figures));
+    const auto addRow = [&](const StatsGroup& group) {
+        table.addRow(keyCells(group, keys.size()) + cellsOf(figures, group));
+    };
     for (const StatsGroup& group : stats.groups)
-        table.addRow(statsRow(group, keys.size()));
+        addRow(group);
     // The total comes last, and is the only row when there are no groups.
-    table.addRow(statsRow(stats.total, keys.size()));
+    addRow(stats.total);
     return table.text();
 }
 
@@ -121,6 +149,32 @@
 QString firstLine(const std::optional<QString>& text) {
     return text ? text->section('\n', 0, 0) : QString();
 }
+
+// What attempts() shows of a record, left to right. An attempt without an id shows 0, other
+// missing values show as empty cells.
+QList<RowColumn<BoardRecord>> attemptColumns() {
+    return {
+        {{"id", true},
+         [](const BoardRecord& attempt) { return QString::number(attempt.id.value_or(0)); }},
+        {{"started (UTC)"},
+         [](const BoardRecord& attempt) {
+             return attempt.startedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+         }},
+        {{"station"}, [](const BoardRecord& attempt) { return attempt.station; }},
+        {{"port"}, [](const BoardRecord& attempt) { return attempt.port; }},
+        {{"usb"},
+         [](const BoardRecord& attempt) {
+             return attempt.adapter.usbLocation.value_or(QString());
+         }},
+        {{"outcome"}, [](const BoardRecord& attempt) { return outcomeName(attempt.outcome); }},
+        {{"seconds", true},
+         [](const BoardRecord& attempt) { return QString::number(attempt.seconds, 'f', 1); }},
+        {{"stage"}, [](const BoardRecord& attempt) { return attempt.stage.value_or(QString()); }},
+        // Cut to its first 12 characters to keep the row short.
+        {{"image sha256"}, [](const BoardRecord& attempt) { return attempt.imageSha256.left(12); }},
+        {{"error"}, [](const BoardRecord& attempt) { return firstLine(attempt.error); }},
+    };
+}
 } // namespace
 
 QString LedgerTables::stats(const StatsQuery& query, const LedgerStats& stats) {
@@ -128,25 +182,9 @@
 }
 
 QString LedgerTables::attempts(const QList<BoardRecord>& attempts) {
-    TextTable table({{"id", true},
-                     {"started (UTC)"},
-                     {"station"},
-                     {"port"},
-                     {"usb"},
-                     {"outcome"},
-                     {"seconds", true},
-                     {"stage"},
-                     {"image sha256"},
-                     {"error"}});
-    for (const BoardRecord& attempt : attempts) {
-        // An attempt without an id shows 0, other missing values show as empty cells, and the
-        // image hash is cut to its first 12 characters to keep the row short.
-        table.addRow({QString::number(attempt.id.value_or(0)),
-                      attempt.startedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                      attempt.station, attempt.port,
-                      attempt.adapter.usbLocation.value_or(QString()), outcomeName(attempt.outcome),
-                      QString::number(attempt.seconds, 'f', 1), attempt.stage.value_or(QString()),
-                      attempt.imageSha256.left(12), firstLine(attempt.error)});
-    }
+    const QList<RowColumn<BoardRecord>> columns = attemptColumns();
+    TextTable table(titlesOf(columns));
+    for (const BoardRecord& attempt : attempts)
+        table.addRow(cellsOf(columns, attempt));
     return table.text();
 }
